In the automation state, "saved" is meant to show the record the last save wrote. It comes out as null when the store is empty or holds malformed text. However, stored text that is valid JSON but no record, such as a bare number or a list, is passed on unchanged. A client that looks up fields in it then trips over the wrong type. "saved" should be either a JSON object or null.

State() fetches the text under SavedState::kDataKey and turns it into the "saved" value. An empty text becomes null. Anything else goes through Json::parse with exceptions off, and a discarded result also becomes null. Those are the only two checks, so whatever parses is handed on, whatever its type. The cause is that the code asks whether the text is JSON, while a reader of "saved" needs to know whether it is a record. The live record is a set of named fields such as gold and hilals, and I expect the stored one to be an object of the same sort.

Suppose the stored text is 12. It is not empty and it parses, so today "saved" is the number 12. A client that looks up "gold" in it gets a type error in its own code, far from the cause. A stored [] likewise comes out as an empty list. With the new check both give null. A stored {"gold": 5} gives the same object before and after, and the truncated text {"gold": gives null before and after, because the parse yields a discarded value.

The right question is is_object(), and it can replace both existing tests. With exceptions off, nlohmann::json gives a discarded value for empty text as well as for malformed text, and a discarded value is not an object. One condition therefore covers empty, damaged and wrongly shaped text, and the separate empty() branch is no longer needed. I put this in a small helper, StoredRecord, beside the other file-local helpers. State() then only says where the text comes from, and the rule about what counts as a record is explained in one place.

I considered reporting an unusable text differently, for example as an error string or under an additional key. That would make "saved" carry another type again, which is the very problem, or it would widen the answer beyond the keys that the class documents for State(). Null already means that there is no usable stored record, so the new case joins the existing one. I also do not check individual fields. An object with missing or odd fields still comes through as it is stored, which is useful when a client wants to see what a save really wrote. Judging the fields belongs to SavedState, which keeps unreadable records aside and recovers from them.

The key and its position in the answer stay as they are, and so does the result for every stored object, so nothing else has to change with this. A test should put texts into the store under kDataKey and read State()["saved"]. A number, a list and a quoted string should each give null, as should an empty store and a truncated object. A well-formed object should come back equal to what was stored, including an empty one, so that the check is not tightened by accident.

@@ -46,6 +46,20 @@
   for (const auto& w : list)
     if (w && !w->isIgnored && (!foundOnly || w->completed)) out.push_back(w->word);
   return out;
+}
+
+// The stored record as a client may read it: a JSON object, or null when the text holds none. The
+// store keeps plain text, so it can be empty before the first save, damaged, or valid JSON of
+// another shape.
+Json StoredRecord(const std::string& text) {
+  // The last argument turns parse exceptions off; empty or malformed text gives a discarded value
+  // instead. That is no object either, so the one test below covers it too.
+  Json record = Json::parse(text, nullptr, false);
+  // A bare number, string or list parses well but has no fields to look up. Passed on as it is, it
+  // would fail in the client, far from the cause. Which fields an object has is not judged here:
+  // the client sees them as they were stored.
+  if (!record.is_object()) return Json(nullptr);
+  return record;
 }
 
 // The predicate is asked only of components that are active and enabled, so a move left half done
@@ -127,12 +141,8 @@
     // been read.
     s["hilals"] = s["gold"] = s["difficulty"] = s["range"] = nullptr;
   }
-  // What the last save wrote, not the live record.
-  const std::string stored = store_.GetString(player::SavedState::kDataKey);
-  // The last argument turns parse exceptions off; malformed text gives a discarded value instead,
-  // reported below as null just like an empty store.
-  Json saved = stored.empty() ? Json(nullptr) : Json::parse(stored, nullptr, false);
-  s["saved"] = saved.is_discarded() ? Json(nullptr) : std::move(saved);
+  // What the last save wrote, not the live record; null when the store holds no JSON object.
+  s["saved"] = StoredRecord(store_.GetString(player::SavedState::kDataKey));
   return s;
 }
 
